The tests for Insert, RePath and Strip Path mostly use selections whose rows are all treated alike, so side effects on other rows could slip through. Please cover mixed selections: binding or repathing xrefs together with a pending file, and rows left out of the selection keeping their folder or stored path. Also cover RePath to a folder that lacks the row's file, Strip Path on network, relative and mixed-slash paths, and the shortened path in a saved drawing. A misspelled row name in the bind expectations should fail the test cleanly. Existing checks must stay.

The three commands act on a selection, so a test of them has two halves: what happens to the rows that qualify, and what happens to the rows that do not. The present cases are good at the first half. The second half is thinner, and it is where a regression does quiet damage, because a path rewritten on a row the user did not pick is easy to miss in a long list.

Bind shows the gap well. One test selects `abs` and `lib`, which both bind. The other selects `floor` and `extra`, neither of which binds, and it expects the item count to keep its sentinel value of -1. No bind test combines a row that binds with one that cannot. An implementation that gave up on the whole selection as soon as it met a pending row would satisfy both tests.

I therefore want a case that selects `abs`, `lib` and the pending `extra` together. The expected list is the one before the command minus `abs` and `lib`, so `extra` must still be there in its old place. I also check that its `blockId` is null and its folder is still the `pending` one, because a file that was never attached must not gain a block from a bind. I leave `floor` out of this selection on purpose: whether the host's refusal of one nested xref affects the others in the same call still has to be checked, and I do not want to pin a guess.

The first bind test builds its expectation by passing the result of `std::find` straight to `erase`. If a name is missing, `std::find` returns `end()`, and erasing `end()` is undefined behaviour, so a renamed fixture row could crash the test program instead of failing one test. Since the mixed case needs the same computation, I move it into a fixture helper, `namesWithout`, which reports the missing name through `ADD_FAILURE` and continues.

For example, take a list of `abs`, `lib`, `trees`. Removing `abs` and `lib` gives just `trees` under both the present lines and the helper. With `abz` in place of `abs`, the present lines erase the end iterator, whereas the helper records the failure "no row abz", still removes `lib`, and returns `abs` and `trees`. The check inside the test itself does not change.

The second helper, `storedPaths`, collects the stored paths of several rows into a vector, so that a test can compare the rows left out of a selection before and after a command. There is one trap here. `storedPath` returns "(cannot open)" when a record fails to open, so a snapshot of broken rows would equal a later snapshot of the same broken rows, and the comparison would pass without meaning anything. The helper therefore expects each path to differ from that text.

For RePath, the existing Acad Path case already sends the pending `zeta` to the chosen folder. I add the counterpart with Acad Path cleared, selecting `missing` and `extra`, and this time there is also a pending row, `spare`, that is not selected. I put a copy of `spare.dxf` in the new folder as well. Without that copy, a command that wrongly repathed every row might still leave `spare` where it was, simply because nothing was found for it.

In that case `extra` starts in the `pending` folder and must end with the `new` folder and a full path of `new\extra.dwg`, since a row's full path always ends in `.dwg` even though the copied file is a `.dxf`. `missing` gets the stored path `new\missing.dwg`. `spare` keeps the `pending` folder, and the stored paths of `abs`, `lib` and `trees` equal the snapshot taken beforehand.

The other RePath case is a folder that does not contain the file. `repathRow` is documented to keep the old path parts when neither the preferred location nor the fallback is found, so this outcome is part of its contract. I create a folder `bare` holding only a copy of `trees.dxf`, select `missing`, and run the command once with Acad Path cleared and once with it ticked. Both runs matter because the ticked option tries the bare name first, and that name is not on the search path unless a test puts it there.

In both runs the row's folder and full path must equal the values read just before. I also expect the `GONE` block not to be resolved, as no file for it exists. I stop short of asserting its exact status or its stored path, because the documented promise is about the row's path parts, and a test should not claim more than that.

Strip Path needs more path forms. I use `stripPaths` directly for a small table, because it takes ids and so each form can be written to one record without rebuilding the list. The table covers a drive path, a network path, two relative paths, a path with both kinds of slash and a file name containing a space. `..\refs\abs.dwg` must become `abs.dwg`, `refs\abs.dxf` must become `abs.dxf` with its extension intact, and `C:/a/b\abs.dwg` must become `abs.dwg`. A second call must change nothing, which matches the existing check that an already bare path stays as it is.

A stored path ending in a backslash is an edge I deliberately leave out of the table. It has no file name to keep, so the right result is a design decision rather than something the documented behaviour settles. `SCOPED_TRACE` names the stored path of each table row, so a failure points at the form that broke.

A further Strip Path case gives `abs` and `lib` the same kind of folder path and selects only `abs`. The stored path of `lib` must survive in full. The test then saves the drawing and looks in the summary for `ABS` with `abs.dwg`, because the shorter path is only useful if it reaches the file. The bind test probably already relies on the same summary format for `TREES`, so the expected text follows an established pattern.

Finally, the test for a pending row alone says in its name that nothing changes, yet it looks only at the item count and the folder. Comparing `isModifiedSinceSave` before and after makes it live up to that name, in the same way as the bind test for refused rows. The comment at the top of the file gains a sentence on mixed selections and unselected rows. I also include the standard headers that the helpers need, instead of depending on the fixture to bring them in.

@@ -1,9 +1,16 @@
 // Insert (bind), RePath and Strip Path of the selected rows: bound rows leave the list in
 // order and refused ones stay, repath to a chosen folder with and without "Acad Path" and the
 // reload that follows even a cancelled file dialog, and stored paths cut to their file names.
+// Also selections that mix xrefs with pending files, and the rows outside a selection, which keep
+// the paths they had.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "cadhost/xref_test_support.h"
 #include "plugin/ops/control_ids.h"
@@ -41,6 +48,31 @@
         record->setPathName(path);
         record->close();
     }
+    // The stored paths of several rows, in the order named: taken before and after a command, they
+    // show that it left those rows alone. A row that cannot be opened fails here, as two such
+    // answers would compare equal.
+    std::vector<std::string> storedPaths(std::initializer_list<const char*> rowNames) const {
+        std::vector<std::string> paths;
+        for (const char* rowName : rowNames) {
+            paths.push_back(storedPath(rowName));
+            EXPECT_NE(paths.back(), "(cannot open)") << rowName;
+        }
+        return paths;
+    }
+    // The names of the list without the given ones, in list order. A name that no row has is a
+    // failure of the test, not an erase past the end.
+    std::vector<std::string> namesWithout(std::initializer_list<const char*> removed) const {
+        std::vector<std::string> left = names();
+        for (const char* name : removed) {
+            const auto position = std::find(left.begin(), left.end(), name);
+            if (position == left.end()) {
+                ADD_FAILURE() << "no row " << name;
+                continue;
+            }
+            left.erase(position);
+        }
+        return left;
+    }
     // True only when the block exists and comes from an external reference. The record is closed
     // only when getAt opened it.
     bool isXref(const char* block) const {
@@ -60,9 +92,7 @@
 // Binding abs and lib removes only their rows and keeps the rest in order. ABS stays as an
 // ordinary block, while TREES remains an xref.
 TEST_F(PathCommands, BindRemovesTheBoundRowsAndKeepsTheOthersInOrder) {
-    std::vector<std::string> expected = names();
-    expected.erase(std::find(expected.begin(), expected.end(), "abs"));
-    expected.erase(std::find(expected.begin(), expected.end(), "lib"));
+    const std::vector<std::string> expected = namesWithout({"abs", "lib"});
     select({"abs", "lib"});
     dialog.bindSelected();
     EXPECT_EQ(names(), expected);
@@ -97,6 +127,22 @@
     EXPECT_EQ(drawing()->isModifiedSinceSave(), modified);
 }
 
+// A pending file selected along with xrefs does not hold up their binding: the xrefs leave the
+// list, and the file keeps its row, its place and its folder.
+TEST_F(PathCommands, BindOfAMixedSelectionKeepsThePendingRow) {
+    addPending({"pending/extra.dxf"});
+    const std::vector<std::string> expected = namesWithout({"abs", "lib"});
+    select({"abs", "lib", "extra"});
+    dialog.bindSelected();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(view.itemCount, static_cast<int>(expected.size()));
+    EXPECT_TRUE(hasBlock("ABS"));
+    EXPECT_FALSE(isXref("ABS"));
+    EXPECT_TRUE(isXref("TREES"));
+    EXPECT_TRUE(row("extra").blockId.isNull());
+    EXPECT_EQ(row("extra").folder, hostPath("pending\\"));
+}
+
 TEST_F(PathCommands, BindReachesAnXrefWhoseBlockIsNamedOtherwise) {
     // Gives abs's block the name SURVEY; bind must still find the block through the row, not by
     // the row's name.
@@ -154,6 +200,44 @@
     EXPECT_EQ(row("missing").folder, kAcadPathFolder);
     EXPECT_EQ(row("zeta").folder, hostPath("new\\"));
     EXPECT_EQ(row("zeta").fullPath(), hostPath("new\\zeta.dwg"));
+}
+
+// Drawing rows and pending rows of one selection both go to the chosen folder. spare is not
+// selected, so it stays where it was although the folder has a file of its name.
+TEST_F(PathCommands, RepathOfAMixedSelectionLeavesTheOtherRowsAlone) {
+    addPending({"pending/extra.dxf", "pending/spare.dxf"});
+    copyDrawing("trees.dxf", "new/missing.dxf");
+    copyDrawing("trees.dxf", "new/extra.dxf");
+    copyDrawing("trees.dxf", "new/spare.dxf");
+    const std::vector<std::string> others = storedPaths({"abs", "lib", "trees"});
+    view.setChecked(DialogOption::AcadPath, false);
+    view.chosenFiles = {hostPath("new\\x.dwg")};
+    select({"missing", "extra"});
+    dialog.repathSelected();
+    EXPECT_EQ(storedPath("missing"), hostPath("new\\missing.dwg"));
+    EXPECT_EQ(row("extra").folder, hostPath("new\\"));
+    EXPECT_EQ(row("extra").fullPath(), hostPath("new\\extra.dwg"));
+    EXPECT_TRUE(row("extra").blockId.isNull());
+    EXPECT_EQ(row("spare").folder, hostPath("pending\\"));
+    EXPECT_EQ(storedPaths({"abs", "lib", "trees"}), others);
+}
+
+// Neither the chosen folder nor the search path has a drawing named missing, so the row keeps the
+// folder and the path it had, with and without Acad Path.
+TEST_F(PathCommands, RepathToAFolderWithoutTheFileKeepsTheOldPath) {
+    copyDrawing("trees.dxf", "bare/trees.dxf");  // makes the folder, without a missing.dxf
+    for (const bool acadPath : {false, true}) {
+        SCOPED_TRACE(acadPath ? "with Acad Path" : "without Acad Path");
+        const std::string folderBefore = row("missing").folder;
+        const std::string pathBefore = row("missing").fullPath();
+        view.setChecked(DialogOption::AcadPath, acadPath);
+        view.chosenFiles = {hostPath("bare\\x.dwg")};
+        select({"missing"});
+        dialog.repathSelected();
+        EXPECT_EQ(row("missing").folder, folderBefore);
+        EXPECT_EQ(row("missing").fullPath(), pathBefore);
+        EXPECT_NE(xreftest::statusOf(*drawing(), "GONE"), AcDb::kXrfResolved);
+    }
 }
 
 // With no selection, no file dialog opens and the status text is cleared. After Cancel the stored
@@ -201,13 +285,59 @@
     EXPECT_EQ(storedPath("abs"), "abs.dwg");
 }
 
+// Whatever stands before the last backslash goes, and the file name keeps its extension. A second
+// pass finds nothing more to cut.
+TEST_F(PathCommands, StripPathsCutsDriveNetworkAndRelativePathsAlike) {
+    struct Case {
+        const char* stored;
+        const char* stripped;
+    };
+    const Case cases[] = {
+        {"C:\\a\\b\\abs.dwg", "abs.dwg"},
+        {"\\\\server\\share\\abs.dwg", "abs.dwg"},
+        {"..\\refs\\abs.dwg", "abs.dwg"},
+        {"refs\\abs.dxf", "abs.dxf"},
+        {"C:/a/b\\abs.dwg", "abs.dwg"},
+        {"C:\\a b\\site plan.dwg", "site plan.dwg"},
+    };
+    AcDbObjectIdArray ids;
+    ids.append(row("abs").blockId);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        setStoredPath("abs", c.stored);
+        DialogOperations::stripPaths(ids);
+        EXPECT_EQ(storedPath("abs"), c.stripped);
+        DialogOperations::stripPaths(ids);
+        EXPECT_EQ(storedPath("abs"), c.stripped);
+    }
+}
+
+// Only the selected abs loses its folder; lib keeps the same kind of path in full. The short path
+// is also what the saved drawing holds.
+TEST_F(PathCommands, StripPathLeavesUnselectedRowsAndReachesTheSavedFile) {
+    setStoredPath("abs", "C:\\a\\b\\abs.dwg");
+    setStoredPath("lib", "C:\\a\\b\\lib.dwg");
+    select({"abs"});
+    dialog.stripPathSelected();
+    EXPECT_EQ(storedPath("abs"), "abs.dwg");
+    EXPECT_EQ(storedPath("lib"), "C:\\a\\b\\lib.dwg");
+
+    const auto saved = folder() / "stripped.dxf";
+    ASSERT_EQ(drawing()->saveAs(saved.c_str()), Acad::eOk);
+    const std::string summary = xreftest::ezdxfSummary(saved);
+    EXPECT_THAT(summary, HasSubstr(R"("ABS": "abs.dwg")"));
+    EXPECT_THAT(summary, HasSubstr(R"("TREES": "trees.dxf")"));
+}
+
 // A pending row has no block, so Strip Path has nothing to change and its folder stays pending\.
 TEST_F(PathCommands, StripPathOfPendingRowsAloneChangesNothing) {
     addPending({"pending/extra.dxf"});
     view.itemCount = -1;
+    const bool modified = drawing()->isModifiedSinceSave();
     select({"extra"});
     dialog.stripPathSelected();
     EXPECT_EQ(view.itemCount, -1);  // the list was not rebuilt
+    EXPECT_EQ(drawing()->isModifiedSinceSave(), modified);
     EXPECT_EQ(row("extra").folder, hostPath("pending\\"));
 }
 
